The direct tests of the masked password line only exercise one field: every row of the key table reads at row 11, column 55 with room for eight keys. Yet the function takes the place and the length as arguments, so a version that ignored them and used those numbers itself would still pass. Please check shorter fields standing elsewhere on the screen too. The tests should cover what such a field accepts, when it beeps, that it stays within its share of the buffer, and where Enter leaves asterisks and Esc clears them. The existing rows should keep their present expectations.

The key table drives `readMaskedLine` through one fixed call, `readMaskedLine(buffer, 11, 55, 8)`. A `LineCase` carries the keys, the result, the typed text and the bells, but nothing about the field itself. Three of the four arguments are therefore constants in the test, and no row can say anything about them.

That matters because the declaration promises more than this one call uses. The function takes a row, a column and a maximum length. If its body used 11, 55 and 8 directly, every row of the table would still pass. The tests should be able to tell an argument that is obeyed from one that happens to agree with a constant.

The smallest way to open the table is to give each case a field, with the present one as the default. I add a `Field` struct of three integers and a last member in `LineCase` initialised to `eightKeyField`. A row that names no field then gets 11, 55 and 8, as today, so the existing rows need no change. Because the member comes last and has a default initialiser, their brace lists stay valid.

The alternative is a second parameterised suite for short fields. It would repeat the fixture, the scenario loading and the comparison, only to vary three numbers. Three loose integers in `LineCase` would also work, but a row ending in bare numbers would be hard to read next to the bell count. A named field says what the row is about.

I choose two more fields: `threeKeyField` at row 5, column 10, and `oneKeyField` at row 20, column 30. Together with the old one, the three fields differ in every number, so a constant in place of any argument disagrees with at least two of them. A length of one is worth having because it is the smallest field that can hold a line, and the first accepted key already fills it.

Take the keys a, b, c, d and Enter as an example. With the present call the limit is eight, so the buffer holds "abcd" and no bell rings. With `threeKeyField` the fourth key finds the field full, so the bell rings once and Enter returns "abc". An implementation that ignored the length would give "abcd" and zero bells, and would fail both comparisons.

Two rows combine the limit with Backspace. In the field of three, a, b, c, d, Backspace, e and Enter give "abe" with one bell: d is refused, Backspace takes back c, and e fills the freed place. In the field of one, a, Backspace, Backspace, b and Enter give "b" with one bell, and there the bell comes from the second Backspace, which finds the field empty. Both need a moment's thought, so I extend the comment above the table that already works out the harder rows.

The buffer deserves a check of its own. It starts as eight dashes and a zero, and a field of three may use indices 0 to 3, the last for the terminator. After "abc", the dashes at indices 4 to 7 must still be there. The string comparison cannot notice a stray byte in that range, because it stops at the first zero. The new loop runs from `maxLength + 1` up to, but not including, 8. For the eight-key field it has nothing to look at, since index 8 is that line's last possible place for a terminator. The loop also applies when a line is given up, so the comment on `LineCase` that says the buffer is not looked at in that case has to be reworded.

The screen needs separate tests, since the table only judges the result, text and bells. For Enter, I type two keys into the field of three, so that one place stays free. Columns 10 and 11 of row 5 must show something and column 12 must be blank. I also require the cells to the left, above and below to be blank, as well as the eight cells from row 11, column 55. That last check catches a version that draws at the familiar place.

For Esc, I fill the field of three on a coloured band, because unpainted cells on a black screen would pass as blank. Row 5 covers y 64 to 79, so a band from y 54 to 84 surrounds it. After Esc, columns 10 to 12 must be blank. The pixel at x 71, the last of column 9, must still have colour 4, and so must a pixel above the row and another below it. This shows that the clearing happens in the field's own row and does not start too far to the left.

I deliberately do not pin down where the clearing ends on the right of the short field. The test for the eight-key field expects columns 55 to 63 to be blanked, one cell more than its length. A short field is probably treated in the same way, but the declaration does not say so, and a fixed width of nine cells would also satisfy that older test. Requiring the three cells that held asterisks is the part that follows from what the function is for, so the new test stops there.

Only the tests change their behaviour here; the function and its callers are untouched. Besides the new rows, what should stay pinned is the old default: the rows without a named field must keep reading at 11, 55 with eight places, which the initialiser in `LineCase` guarantees. The two screen tests each use the shared fixture, so they start from the same cleared state and graphics mode as their neighbours and do not depend on the table having run.

@@ -32,14 +32,27 @@
     return s;
 }
 
-// The typed text is compared only when result is 1; with 0, the line was given up and the buffer
-// is not looked at.
+// Where a field stands and how many keys it takes. The three below differ in every number, so a
+// constant used in place of an argument cannot suit them all.
+struct Field {
+    int row;
+    int column;
+    int maxLength;
+};
+
+constexpr Field eightKeyField = {11, 55, 8};
+constexpr Field threeKeyField = {5, 10, 3};
+constexpr Field oneKeyField = {20, 30, 1};
+
+// The typed text is compared only when result is 1; with 0, the line was given up and only the
+// bytes beyond the field's share of the buffer are looked at.
 struct LineCase {
     const char* name;
     std::vector<int> keys;
     int result;
     std::string typed;
     int bells;
+    Field field = eightKeyField;
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
@@ -68,10 +81,13 @@
 TEST_P(MaskedLine, KeyTable) {
     const LineCase& c = GetParam();
     ASSERT_TRUE(headlessLoadScenario(keyScript(c.keys).c_str(), nullptr));
-    // Eight keys and a terminator fill the nine bytes. The dashes would show up in the comparison
-    // if a short line were not terminated.
+    const Field& f = c.field;
+    // Eight keys and a terminator fill the nine bytes; a shorter field has a smaller share. The
+    // dashes would show up in the comparison if a short line were not terminated.
     char buffer[9] = "--------";
-    EXPECT_EQ(readMaskedLine(buffer, 11, 55, 8), c.result);
+    EXPECT_EQ(readMaskedLine(buffer, f.row, f.column, f.maxLength), c.result);
+    // The dashes behind the last possible terminator must survive, whichever way the line ended.
+    for (int i = f.maxLength + 1; i < 8; ++i) EXPECT_EQ(buffer[i], '-') << i;
     if (c.result == 1) {
         EXPECT_EQ(std::string(buffer), c.typed);
     }
@@ -79,9 +95,10 @@
 }
 
 constexpr int enter = 13, esc = 27, backspace = 8;
-// Two rows need working out. The arrow sends 0, which is ignored, then 72, which is taken as a
+// Four rows need working out. The arrow sends 0, which is ignored, then 72, which is taken as a
 // plain key, and 72 is "H". Nine digits fill the eight places, so "9" rings once and Enter still
-// returns the first eight.
+// returns the first eight. In the full short field "d" rings, Backspace takes "c" back and "e"
+// gets its place. In the field of one the second Backspace finds nothing to take and rings.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MaskedLine,
     ::testing::Values(
@@ -97,7 +114,13 @@
                  {1, 7, 11, 12, 14, 26, 200, 255, enter},
                  1,
                  "\x01\x07\x0b\x0c\x0e\x1a\xc8\xff",
-                 0}),
+                 0},
+        LineCase{"ThreeKeysFitAFieldOfThree", {'a', 'b', 'c', enter}, 1, "abc", 0, threeKeyField},
+        LineCase{"TheFourthKeyBeepsInAFieldOfThree", {'a', 'b', 'c', 'd', enter}, 1, "abc", 1, threeKeyField},
+        LineCase{"BackspaceInAFullShortField", {'a', 'b', 'c', 'd', backspace, 'e', enter}, 1, "abe", 1, threeKeyField},
+        LineCase{"EscGivesUpAFullFieldOfThree", {'a', 'b', 'c', esc}, 0, "", 0, threeKeyField},
+        LineCase{"TheSecondKeyBeepsInAFieldOfOne", {'a', 'b', enter}, 1, "a", 1, oneKeyField},
+        LineCase{"AFieldOfOneIsFilledAgain", {'a', backspace, backspace, 'b', enter}, 1, "b", 1, oneKeyField}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MaskedLine, TheFieldShowsOneAsteriskPerKeyAndEnterLeavesThem) {
@@ -106,6 +129,23 @@
     EXPECT_EQ(readMaskedLine(buffer, 11, 55, 8), 1);
     for (int c = 55; c <= 57; ++c) EXPECT_FALSE(cellBlank(11, c)) << c;
     EXPECT_TRUE(cellBlank(11, 58));
+}
+
+TEST_F(MaskedLine, AShortFieldShowsItsAsterisksWhereItStands) {
+    const Field& f = threeKeyField;
+    // Two keys leave the last of the three places free.
+    ASSERT_TRUE(headlessLoadScenario(keyScript({'a', 'b', enter}).c_str(), nullptr));
+    char buffer[9];
+    EXPECT_EQ(readMaskedLine(buffer, f.row, f.column, f.maxLength), 1);
+    EXPECT_FALSE(cellBlank(f.row, f.column));
+    EXPECT_FALSE(cellBlank(f.row, f.column + 1));
+    EXPECT_TRUE(cellBlank(f.row, f.column + 2));
+    // Nothing is drawn to the left, above or below, nor where the eight-key field stands.
+    EXPECT_TRUE(cellBlank(f.row, f.column - 1));
+    EXPECT_TRUE(cellBlank(f.row - 1, f.column));
+    EXPECT_TRUE(cellBlank(f.row + 1, f.column));
+    for (int i = 0; i < eightKeyField.maxLength; ++i)
+        EXPECT_TRUE(cellBlank(eightKeyField.row, eightKeyField.column + i)) << i;
 }
 
 TEST_F(MaskedLine, EscAfterThreeKeysBlanksColumns55To63) {
@@ -121,6 +161,21 @@
     // cleared for a field of eight.
     EXPECT_EQ(getPixel(54 * 8 - 1, 170), 4);
     EXPECT_EQ(getPixel(63 * 8, 170), 4);
+}
+
+TEST_F(MaskedLine, EscBlanksAShortFieldWhereItStands) {
+    const Field& f = threeKeyField;
+    setColor(4);
+    // Row 5 covers y 64 to 79, so the band reaches past it on both sides.
+    drawRectangle(3, 0, 54, 639, 84);
+    ASSERT_TRUE(headlessLoadScenario(keyScript({'a', 'b', 'c', esc}).c_str(), nullptr));
+    char buffer[9];
+    EXPECT_EQ(readMaskedLine(buffer, f.row, f.column, f.maxLength), 0);
+    for (int i = 0; i < f.maxLength; ++i) EXPECT_TRUE(cellBlank(f.row, f.column + i)) << i;
+    // x 71 is the last pixel of column 9; the other two lie above and below column 10.
+    EXPECT_EQ(getPixel(71, 74), 4);
+    EXPECT_EQ(getPixel(79, 58), 4);
+    EXPECT_EQ(getPixel(79, 82), 4);
 }
 
 // Whatever way the box ends, neither the typed text, nor its copy with bit 7
